Adding or deleting a pollutant in a tool dialog goes wrong when the saved list and the drop-down disagree. Deleting works by position, so if another program has changed the list meanwhile, a different pollutant than the one confirmed can be erased. Deletion should remove the entry the user saw. If that entry no longer exists, nothing should be deleted, the drop-down should show the current list, the class and limits should stay as they are, and a warning should explain why. When a new pollutant cannot be saved, the drop-down should stay as it was instead of jumping to another entry.

The pollutant list lives in the user's profile and is shared by every program that uses that profile. The drop-down holds only a copy of it, taken when the combo was last filled. `deleteSubstance` reads `currentIndex()` from that copy, asks the user to confirm, and then calls `list.remove` with the same number on a list that `SubstanceList::update` has just loaded afresh. Nothing checks that the number still denotes the same entry.

The lock held by `update` does not help here. It guarantees that concurrent changes are kept, but the index was chosen before the lock was taken, possibly long before, because the dialog can stay open and the question waits for an answer. So the deletion is applied safely, but to whatever entry now occupies that position.

Take a drop-down filled with A, B, C and D, with C selected at index 2. Another program deletes A, so the profile holds B, C and D. The user confirms deleting C, and the present lambda calls `list.remove(2)`, which erases D. C, the entry the user wanted gone, is still there, and the drop-down then selects index min(2, 1), which is 1, and that is C again. With the new lines the entry is looked up by its text and found at position 1. C is removed, B and D remain, and position 1, now D, is selected.

If the other program deletes only D from the same four entries, index 2 still denotes C and the present code happens to be right. If it deletes both C and D, index 2 lies outside the list, so `remove` presumably returns false and the function returns silently. The user has answered Yes, sees no message, and still has C in the drop-down. That case deserves an answer too.

`addSubstance` has a related problem. It ignores the result of `update` and tests only `at`, which the lambda sets as soon as `list.add` accepts the entry. According to its declaration, `update` also returns false when saving fails, and by then `at` already has a value. With five entries and a failed save, `at` is 5, the reload finds only five entries, and `selectedIndex(5)` falls back to the first one. The drop-down then names the first pollutant although the user chose nothing of the kind, and `selectSubstance(5)` probably finds no item to copy from.

The fix for adding is to act on the result of `update`. When it is false the function returns and the combo keeps its items and its selection. I expect the reason to have been shown already, because the refusal in `add` and the saving both receive `m_reporter`, so I add no second message for that case.

For deleting, I identify the entry by the text the user saw. `SubstanceList` has no identifier for an entry other than its position, and the text carries the name, class and limits together, so it is exactly what was confirmed. Matching the name alone would be weaker: if someone has changed the limits under the same name, the user would be deleting an entry they never looked at. In that situation I prefer to say that the chosen entry is gone.

Two entries may have identical text, since `add` is declared to refuse only unusable names and negative limits. The lookup therefore tries the old position first and searches from the beginning only when the text there differs. In an unchanged list this always picks the same index as today, so ordinary deletions behave as before. When the list has shifted and holds two equal entries, the first is taken, which is harmless because the remaining one reads the same.

The comparison is made on `QString`, by converting each stored entry with `qs` just as the combo's items are. Converting the shown text back with `toStdString` looks simpler, but if a profile contained bytes that are not valid UTF-8, the round trip would probably not reproduce them, and such an entry could then never be deleted. Comparing in the form the drop-down holds avoids that.

Both functions currently reload the list from the profile after `update` has released the lock. That leaves another short window in which the positions can move, so the freshly added entry could be missed at index `*at`. I copy the list inside the lambda instead and fill the combo from that copy, so the index and the items come from the same state. Filling the combo becomes a small helper that `loadSubstances` uses as well. `loadSubstances` keeps its placeholder text and its use of `selectedIndex`.

When the entry is gone, the lambda returns false, so `update` saves nothing. I then fill the combo with the current entries and no selection, and call `markSubstance`, which selects an entry that matches the class and limits in the fields, or leaves the combo without a selection when none does. Calling `selectSubstance` here would be wrong, because it would overwrite the user's values with those of an entry they never picked. The warning follows once the combo is up to date. The lambda records this case in a flag of its own, because a false result from `update` can equally mean a failed save, and then the combo should stay untouched.

After a successful deletion the selection rule is unchanged: the entry that moves into the freed position, or the last one when the deleted entry was at the end. Deleting index 4 of 5 still selects 3. Emptying the list leaves `next` without a value, so the combo gets -1 and `selectSubstance` is called with -1, as it is today. The difference is that the position now starts from where the entry was really found, not from the stale index.

A test should open the dialog, change the profile's list behind it and then delete. One case removes an earlier entry and checks that exactly the confirmed pollutant disappears. Another removes the selected entry itself and checks that the profile is left alone, a single warning appears, the combo lists the current entries, and the class and limit fields keep their values. A third makes the profile unwritable, adds a pollutant and checks that the items and the selection do not move. The plain add and delete cases should also be covered, including deleting the last remaining entry, to show that the usual selection still holds.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/dbf_reader.h"
@@ -20,6 +21,37 @@
 #include "ui_common/qt_text.h"
 
 namespace ovd::mainui {
+
+namespace {
+
+constexpr std::string_view kSubstanceGone = "Vybraný záznam už v seznamu látek není, seznam se mezitím změnil.";
+
+// Where the entry a drop-down shows as `shown` lies in a list that may have changed since the
+// drop-down was filled; nothing when it is gone. `expected` is its position in the drop-down,
+// tried first so that of two equal entries the chosen one is found.
+std::optional<std::size_t> findSubstanceEntry(const SubstanceList& list, const QString& shown, std::size_t expected)
+{
+    const std::vector<std::string>& entries = list.entries();
+    // Compared the way the drop-down holds it, so any entry it can show can be found.
+    auto isShown = [&](const std::string& e) { return qs(e) == shown; };
+    if (expected < entries.size() && isShown(entries[expected]))
+        return expected;
+    auto it = std::find_if(entries.begin(), entries.end(), isShown);
+    if (it == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Refills the drop-down with the list's entries; without `selected` none is chosen.
+void showSubstanceEntries(QComboBox& combo, const SubstanceList& list, std::optional<std::size_t> selected)
+{
+    combo.clear();
+    for (const std::string& e : list.entries())
+        combo.addItem(qs(e));
+    combo.setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
+}
+
+}  // namespace
 
 // Refills the drop-down with the trimmed short names of the fields of the DBF file named by the
 // `columnsOf` field. An empty path or a file DbfTable cannot load leaves the list empty. A
@@ -173,12 +205,8 @@
 void ToolDialog::loadSubstances(Field& f, long position)
 {
     SubstanceList list = SubstanceList::load(m_profile);
-    f.combo->clear();
     f.combo->setPlaceholderText(QString::fromUtf8("(vlastní třída a koncentrace)"));
-    for (const std::string& e : list.entries())
-        f.combo->addItem(qs(e));
-    std::optional<std::size_t> at = list.selectedIndex(position);
-    f.combo->setCurrentIndex(at ? static_cast<int>(*at) : -1);
+    showSubstanceEntries(*f.combo, list, list.selectedIndex(position));
 }
 
 // Copies the class and the up to three limits of a list entry into their fields. The class field
@@ -235,45 +263,64 @@
                                    : QString());
 }
 
-// The list is reloaded and the new entry selected, which also fills its class and limits, only
-// when list.add returned the entry's index.
+// The drop-down is refilled and the new entry selected, which also fills its class and limits,
+// only when the entry was accepted and the list saved; otherwise the drop-down stays as it was.
 void ToolDialog::addSubstance(Field& f)
 {
     std::optional<Substance> s = askNewSubstance(this);
     if (!s)
         return;
     std::optional<std::size_t> at;
-    // Under the list's lock, so an entry added meanwhile by another program is kept.
-    SubstanceList::update(m_profile, m_reporter, [&](SubstanceList& list) {
+    SubstanceList current;
+    // Under the list's lock, so an entry added meanwhile by another program is kept. The copy is
+    // taken there too, so `at` and the entries shown belong together.
+    const bool added = SubstanceList::update(m_profile, m_reporter, [&](SubstanceList& list) {
         at = list.add(*s, m_reporter);
+        current = list;
         return at.has_value();
     });
-    if (!at)
-        return;
-    loadSubstances(f, static_cast<long>(*at));
+    if (!added)
+        return;
+    showSubstanceEntries(*f.combo, current, at);
     selectSubstance(static_cast<int>(*at));
 }
 
+// Deletes the entry the user sees, wherever it lies in the saved list by now. An entry that is no
+// longer there is reported and nothing is deleted.
 void ToolDialog::deleteSubstance(Field& f)
 {
-    int index = f.combo->currentIndex();
+    const int index = f.combo->currentIndex();
+    const QString shown = f.combo->itemText(index);
     if (index < 0)
         return;
     Question q{std::string(kDeleteSubstanceCaption), std::string(kDeleteSubstanceQuestion), Buttons::YesNo,
                Answer::Yes};
     if (m_reporter.ask(q) != Answer::Yes)
         return;
-    std::size_t left = 0;
-    bool removed = SubstanceList::update(m_profile, m_reporter, [&](SubstanceList& list) {
-        bool ok = list.remove(static_cast<std::size_t>(index));
-        left = list.entries().size();
+    bool gone = false;  // told apart from a failed save, which leaves the drop-down alone
+    std::optional<std::size_t> next;
+    SubstanceList current;
+    const bool removed = SubstanceList::update(m_profile, m_reporter, [&](SubstanceList& list) {
+        const std::optional<std::size_t> at = findSubstanceEntry(list, shown, static_cast<std::size_t>(index));
+        gone = !at;
+        const bool ok = at && list.remove(*at);
+        current = list;
+        // The freed position is selected next, clamped to the last remaining entry: deleting
+        // index 4 of 5 selects 3, and emptying the list selects nothing.
+        if (ok && !list.entries().empty())
+            next = std::min(*at, list.entries().size() - 1);
         return ok;
     });
+    if (gone) {
+        // The class and limits stay; only the entry they match, if any, is shown.
+        showSubstanceEntries(*f.combo, current, std::nullopt);
+        markSubstance();
+        m_reporter.warning(kSubstanceGone);
+        return;
+    }
     if (!removed)
         return;
-    // The deleted index is passed again, clamped to the last remaining entry: deleting index 4 of
-    // 5 passes 3, and emptying the list passes -1, after which selectSubstance does nothing.
-    loadSubstances(f, std::min<long>(index, static_cast<long>(left) - 1));
+    showSubstanceEntries(*f.combo, current, next);
     selectSubstance(f.combo->currentIndex());
 }
 
